Entering questions one after another gives no visible confirmation that a save worked. The form simply empties, which looks the same as pressing "清除", and the count of saved questions stays inside the window. The limit on question numbers also only comes up when a save is refused, after a whole question has been typed.

After each successful save, the window should show beside its buttons how many questions have been saved since it opened. When 100 or fewer can still be added, it should also say how many, or that no more fit. No extra message box, please.

When a save succeeds, `save()` calls `clearForm()` and increments `m_savedCount`, and that is all. The count never reaches the screen from there, so the only sign of success is that the fields become empty. Pressing "清除" has the same visible effect, because both go through `clearForm()`. Someone entering a series of questions therefore has to keep their own tally, or trust that the last press of "保存" did what they meant.

The second gap is the limit. `save()` compares `m_entry.nextRunningNumber()` with `CodeSchemes::MaxUserRunningNumber`, which is 9999, and refuses when the next number is larger. That comparison runs only after `validate()` has passed, so the question is already typed by the time the user learns there is no room for it. A warning after the preceding saves costs nothing and arrives while it is still useful.

I want a quiet status text in the button row, to the left of the buttons. A message box after every save would be the obvious alternative, but it interrupts exactly the repetitive work this window exists for, and it would add a prompt that anything driving the window has to answer. The caption is also a poor place, because code outside the window sets it through `setCaptionText`, and appending a count would mix two owners of one text.

For the remaining capacity I use the key that `m_entry.save(question)` returns, which the present code discards. `CodeSchemes::userRunningNumber` reads the running number back from such a key, so the remainder is the maximum minus that number. Calling `nextRunningNumber()` again after the save would also work, but it probably means another database query, and a failure there would have to be reported even though the question is already stored. Reading the returned key avoids that.

The key has to outlive the `try` block, so I declare `savedKey` before it and assign it inside. The status is set after the `catch`, next to the counting, which means that a refused or failed save returns early and leaves the previous text standing. That is correct, since the text states a running count and the count has not changed. Pressing "清除" should leave it alone for the same reason.

Take a window where two questions have been saved and the third receives number 120. Today the form clears, `m_savedCount` becomes 3 and nothing on the screen says so. With the change, the remainder is 9879, which is above the threshold of 100, so the status reads "本次已录入 3 道题". If the third question receives number 9950 instead, the remainder is 49 and the text becomes "本次已录入 3 道题，还可录入 49 道题".

The boundaries need care. Number 9899 leaves exactly 100, and the remainder is shown, because the plain count is returned only when `remaining > FewRemaining`. Number 9999 leaves 0, and then the text ends in "，题数已满" instead of offering zero more. That agrees with the existing check, since the next number would be 10000, which is greater than the maximum. If the key were unreadable, `userRunningNumber` gives 0, the remainder becomes 9999 and only the count appears, which is a harmless fallback.

Layout is the part most likely to go wrong. The button row starts with `addStretch(1)`, which pushes the buttons to the right. I put the label in that place with the same stretch factor, so it takes the free width and the buttons stay on the right. Its horizontal size policy is `Ignored`, because an ordinary label demands the width of its text and the longer wording could squeeze the buttons in the compact layout, where the window is probably of fixed size. The price is that a long text may be cut off, so the same text is also set as the tooltip. Before the first save the label is empty, and the row looks as it does now.

I am keeping this within the implementation file, so there is no new member for the label. It gets the object name "savedStatus", and a small helper finds it with `findChild` when a save succeeds. The lookup is reliable because the label is created as a child of the window, and it runs once per save, so its cost is irrelevant. The name also gives a test a direct handle. `savedCount()` keeps its meaning, and callers that read it after the window closes get the same number as before.

A test should check that the label is empty when the window opens, shows 1 and then 2 after two saves, and keeps its text after `clearForm()` and after a save that fails validation. With a bank whose highest user number is seeded, it should also pin the threshold: a save that receives 9898 shows only the count, 9899 adds 100 remaining, and 9999 reports that no more fit. The opening comment of the source describes what happens after a save, so it needs to mention the displayed count too.

@@ -1,8 +1,9 @@
 /*
  * Enters new questions into one chapter. It builds the form, loads the current subject's question
  * types, and on save validates the fields, fills a QuestionEntry::Question and saves it. After
- * each successful save it clears the form and counts the save. A type chosen by the user runs the
- * subjective-type rule. Types selected by the program skip that rule through m_selectingType.
+ * each successful save it clears the form, counts the save and shows the count beside the buttons.
+ * A type chosen by the user runs the subjective-type rule. Types selected by the program skip that
+ * rule through m_selectingType.
  */
 #include "TFrmInPut.h"
 
@@ -32,6 +33,44 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// With this many questions or fewer still to add, the status names the number.
+constexpr int FewRemaining = 100;
+const QString SavedStatusName = u"savedStatus"_s;
+
+// The status beside the buttons; empty until the first save.
+QLabel* makeSavedStatus(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(SavedStatusName);
+    status->setTextFormat(Qt::PlainText);
+    // It takes the width the buttons leave and never squeezes them, however long its text.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return status;
+}
+
+QString savedStatusText(int saved, int remaining)
+{
+    const QString count = u"本次已录入 %1 道题"_s.arg(saved);
+    if (remaining > FewRemaining)
+        return count;
+    if (remaining <= 0)
+        return count + u"，题数已满"_s;
+    return count + u"，还可录入 %1 道题"_s.arg(remaining);
+}
+
+void showSavedStatus(const QWidget& window, int saved, int remaining)
+{
+    auto* status = window.findChild<QLabel*>(SavedStatusName);
+    const QString text = savedStatusText(saved, remaining);
+    status->setText(text);
+    // The whole text, should the row be too narrow for it.
+    status->setToolTip(text);
+}
+
+} // namespace
 
 TFrmInPut::TFrmInPut(AppContext& ctx, const QString& chapterCode, QWidget* parent)
     : FramelessDialog(ctx.services.screen, parent), m_ctx(ctx), m_chapterCode(chapterCode), m_entry(ctx.dm)
@@ -122,7 +161,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    buttons->addStretch(1);
+    // The status fills the free width, which keeps the buttons at the right.
+    buttons->addWidget(makeSavedStatus(this), 1);
     for (QPushButton* b : {saveButton, clearButton, settings, instructions, close})
         buttons->addWidget(b);
 
@@ -232,6 +272,7 @@
     if (!validate())
         return;
     Prompts& prompts = m_ctx.services.prompts;
+    QString savedKey;
     try {
         // Checked before anything is built; an error here lands in the same catch.
         if (m_entry.nextRunningNumber() > CodeSchemes::MaxUserRunningNumber) {
@@ -252,16 +293,19 @@
         // A blank explanation leaves the field at its default.
         if (!m_explanation->isBlank())
             question.explanation = m_explanation->storedText();
-        m_entry.save(question);
+        savedKey = m_entry.save(question);
     } catch (const std::exception& e) {
         // Nothing was written; what the user typed stays for another try.
         prompts.systemMessage(Prompts::Icon::Warning, u"提示"_s, AuthoringParts::saveFailure(e),
                               Prompts::Buttons::Ok);
         return;
     }
-    // Clearing and counting happen only after a save that did not throw.
+    // Clearing, counting and the status happen only after a save that did not throw.
     clearForm();
     ++m_savedCount;
+    // The new key holds the highest running number in use, so the rest is still free.
+    const int remaining = CodeSchemes::MaxUserRunningNumber - CodeSchemes::userRunningNumber(savedKey);
+    showSavedStatus(*this, m_savedCount, remaining);
 }
 
 void TFrmInPut::addPoints()
